Two of the archive palette tests do not create the situation their comments describe. The colormap that should be refused for its size does not end in a valid palette trailer, so it would be refused without any file limit. The test of concurrent lookups can pass although some lookups start only after the palette is cached. A lookup that merely runs out of waiting time can also pass for a refusal. Make these tests establish their premises, so that a broken file limit or a repeated fetch fails them. Keep the existing checks, and leave the program itself alone.

I start with the oversized colormap, because its comment makes a claim that I can check by arithmetic. The test builds a small file with pcxWithPalette(5), inserts 32 MiB of zero bytes at offset 200 and says that the result still ends in a valid palette trailer. The small file has a 128-byte header, 2 bytes of pixel data and a trailer of 769 bytes, which are the marker 0x0C and 256 triples. That makes 899 bytes, with the marker at offset 130.

Offset 200 therefore lies inside the palette, not in front of it. After the insertion the marker is still at offset 130, but the file is 33555331 bytes long and its last 769 bytes begin at offset 33554562. That byte is filler, so it is zero and not 0x0C. Anything that looks for the trailer at the end of the file finds none, and lookup returns nothing whether or not the size is ever compared with the limit.

The obvious repair is to insert the same filler at offset 130, but that is not enough. RemoteClient::get reads a body to at most kRemoteReadLimit bytes, which is one byte past limits::kMaxFileBytes, or 33554433. A file of 33555331 bytes loses its last 898 bytes on the way, and those include the whole trailer. The file would be correct on the archive, yet the code that judges it would again receive a body without a palette.

The file has to be exactly one byte over the limit. It is then oversized, and the client still delivers it whole. For the small file of 899 bytes the filler is 33553534 bytes, inserted at offset 130. The trailer then begins at offset 33553664, which is 33554433 minus 769, so the marker stands where a trailer must start. I compute the filler from limits::kMaxFileBytes instead of repeating 32 MiB, so that the file stays one byte over if the limit moves.

Since the old mistake went unnoticed in a comment, I want the premise checked by the test itself. A separate test can ask the client for the file, compare the length of the body with the length of the file, and compare its last 769 bytes with the trailer of the small file. Only then does it call fetchArchivePalette and expect nothing. Calling that function directly also leaves the cache and its wait limit out of the question.

The same test then serves the small file and expects its palette, with 5 as the third byte. This shows that the trailer is acceptable in a file within the limit. I do not add a case for a file of exactly the limit with filler in it. Whether that is accepted depends on how the PCX reader treats surplus bytes between the pixels and the trailer. It probably ignores them, but that still has to be checked before a test relies on it.

The sequence in PaletteMissingUntilTheArchiveRecovers stays as it is, apart from the file it serves for the oversized case. Its expectation of 3 hits after the three failures still applies, because one oversized file replaces another and the number of lookups does not change. The additional client request belongs in the separate test, where it cannot disturb that count.

There is a second way for the oversized case to pass for the wrong reason. cacheOf gives a lookup a wait limit of 10s unless the test chooses another, while the client's default timeout for a whole request is 18 seconds. On a slow machine the transfer of 32 MiB could outlast the lookup, which would return nothing although no verdict on the file exists yet. The next lookup could then even join the old fetch. A default of 30s lies beyond the client's timeout, so an empty answer means that the fetch has ended. It costs nothing in normal runs, because a lookup returns as soon as the fetch is done.

The concurrent test has a different gap. It starts five threads with std::async, waits until the archive has one hit and releases the stalled answer at once. One hit proves only that one lookup has begun. Suppose that the first thread runs promptly and the other four are scheduled after the release. The first gets the fetched palette, the other four find it in the cache, and hits and fetches are both 1. Every check passes, but no lookup has shared a fetch in flight.

Under the new lines the same schedule cannot slip through so easily. The helper lookupsAtOnce returns only when all five threads have increased an atomic counter, directly before they call lookup. The test then waits 100ms on each future and expects std::future_status::timeout, so half a second passes with the archive still stalled. During the stall it also expects fetches and hits to be 1, and only then does it release the answer. A cache that started a fetch for each caller would now be caught while the calls overlap.

I should be exact about what this proves. A thread that has increased the counter may still be paused just before it enters lookup, and the public interface of ArchivePalette offers no count of waiting callers. The half second makes such a pause very unlikely to matter, and a pause cannot produce a false failure, because a lookup that has not begun is not ready either. Adding a hook to the class for the sake of one test would be out of proportion.

The timing leaves enough room. That cache has a wait limit of 20s, and the client gives up after 18 seconds, so a stall of about half a second after the first hit endangers neither. The timeout expectation is also safe on a fast machine: the archive has sent nothing, the palette is not known, and no failure is remembered. The lookups therefore have no answer to return.

The stalled-fetch test also starts five lookups and describes them as being at once, so it should use the same helper. Its wait limit of 300ms and its bound of 10s for each future stay. The counter in the helper is a local variable, which is safe because each thread touches it once, before the helper can return. The vector of futures is declared after the counter, so if std::async throws, the threads already started are joined before the counter is destroyed.

What the tests should pin down is now clear. Removing the size check should make the oversized cases fail, provided that the PCX reader accepts the filler, and starting a second fetch during the stall should make the concurrent case fail. The comment on pcxWithPalette also needs correcting, since it speaks of a width w that the function does not take. The width is fixed at 8, and the comment is the right place for the layout on which the oversized file depends.

@@ -1,9 +1,18 @@
 // The archive palette's cache and fallback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/limits.h"
 #include "remote/archive_palette.h"
 #include "support/archive_fixture.h"
 
@@ -11,7 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// A PCX file of w x 1 pixels (all index 0), with a trailing palette where entry i is (i, 255-i, k).
+// The palette trailer that ends a PCX file: the marker byte 0x0C, then 256 triples.
+constexpr std::size_t kPcxTrailerBytes = 1 + 3 * 256;
+
+// A PCX file of 8 x 1 pixels (all index 0), with a trailing palette where entry i is (i, 255-i, k):
+// a header of 128 bytes, 2 bytes of pixels, then the trailer of kPcxTrailerBytes.
 std::string pcxWithPalette(std::uint8_t k) {
   std::string f(128, '\0');
   f[0] = 10;
@@ -31,9 +44,35 @@
   return f;
 }
 
+// The same file, grown to one byte over the file limit. The filler lies between the pixels and the
+// palette trailer, so the trailer stays whole at the end; and as the client reads to one byte past
+// the limit, it hands over the trailer too. A longer file would lose it on the way.
+std::string pcxOverFileLimit(std::uint8_t k) {
+  std::string f = pcxWithPalette(k);
+  const std::size_t size = static_cast<std::size_t>(limits::kMaxFileBytes) + 1;
+  f.insert(f.size() - kPcxTrailerBytes, size - f.size(), '\0');
+  return f;
+}
+
+// Starts count lookups, each on a thread of its own, and returns once all of these threads run.
+std::vector<std::future<std::optional<Palette>>> lookupsAtOnce(ArchivePalette& cache, int count) {
+  std::atomic<int> running{0};
+  std::vector<std::future<std::optional<Palette>>> lookups;
+  for (int i = 0; i < count; ++i) {
+    lookups.push_back(std::async(std::launch::async, [&cache, &running] {
+      ++running;
+      return cache.lookup();
+    }));
+  }
+  while (running < count) std::this_thread::sleep_for(1ms);
+  return lookups;
+}
+
 // The cache over the test archive, with a failure memory and a wait limit of the test's choosing.
+// The default wait limit is longer than the client's own time limit: a lookup without a palette then
+// means that the fetch has failed, not that it is still going on.
 std::unique_ptr<ArchivePalette> cacheOf(RemoteClient& client, std::chrono::milliseconds retryAfter,
-                                        std::chrono::milliseconds waitLimit = 10s) {
+                                        std::chrono::milliseconds waitLimit = 30s) {
   return std::make_unique<ArchivePalette>([&client] { return fetchArchivePalette(client); }, retryAfter, waitLimit);
 }
 
@@ -61,9 +100,7 @@
   archive.setFile("pics/colormap.pcx", "not a pcx");
   EXPECT_FALSE(cache->lookup().has_value());
   // A colormap over the file limit is refused, though it ends in a valid palette trailer.
-  std::string big = pcxWithPalette(5);
-  big.insert(200, 32u * 1024u * 1024u, '\0');
-  archive.setFile("pics/colormap.pcx", big);
+  archive.setFile("pics/colormap.pcx", pcxOverFileLimit(5));
   EXPECT_FALSE(cache->lookup().has_value());
   EXPECT_EQ(archive.hits("pics/colormap.pcx"), 3);
 
@@ -75,6 +112,26 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)[2], 3);
   EXPECT_EQ(archive.hits("pics/colormap.pcx"), 4);
+}
+
+TEST_F(ArchiveTest, PaletteOverTheFileLimitIsRefusedWithItsTrailerWhole) {
+  const std::string small = pcxWithPalette(5);
+  const std::string big = pcxOverFileLimit(5);
+  archive.setFile("pics/colormap.pcx", big);
+  // The client hands over the whole file, so the palette trailer is there to be found.
+  const Result<std::string> body = client->get("pics/colormap.pcx");
+  ASSERT_TRUE(body.ok()) << body.error();
+  ASSERT_EQ(body->size(), static_cast<std::size_t>(limits::kMaxFileBytes) + 1);
+  ASSERT_EQ(body->size(), big.size());
+  EXPECT_EQ(body->substr(body->size() - kPcxTrailerBytes), small.substr(small.size() - kPcxTrailerBytes));
+  // It is refused all the same.
+  EXPECT_FALSE(fetchArchivePalette(*client).has_value());
+
+  // The same trailer in a file within the limit gives its palette.
+  archive.setFile("pics/colormap.pcx", small);
+  const std::optional<Palette> got = fetchArchivePalette(*client);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ((*got)[2], 5);
 }
 
 TEST_F(ArchiveTest, AFailureIsRememberedForTheRetryTime) {
@@ -98,9 +155,13 @@
   slow.stallBeforeHeaders = true;
   archive.set("pics/colormap.pcx", slow);
   auto cache = cacheOf(*client, 60s, 20s);
-  std::vector<std::future<std::optional<Palette>>> lookups;
-  for (int i = 0; i < 5; ++i) lookups.push_back(std::async(std::launch::async, [&] { return cache->lookup(); }));
+  auto lookups = lookupsAtOnce(*cache, 5);
   ASSERT_TRUE(archive.waitForHits("pics/colormap.pcx", 1, 10s));
+  // While the archive stalls no lookup has an answer, and none has started a second fetch. Released
+  // any sooner, the late ones would only find the palette already kept.
+  for (auto& f : lookups) EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(cache->fetches(), 1);
+  EXPECT_EQ(archive.hits("pics/colormap.pcx"), 1);
   archive.releaseStalls();
   for (auto& f : lookups) {
     const std::optional<Palette> got = f.get();
@@ -119,8 +180,7 @@
   auto cache = cacheOf(*client, 60s, 300ms);
   // Five lookups at once: none of them waits for the stalled archive beyond the wait limit, and the
   // one fetch in flight is not repeated.
-  std::vector<std::future<std::optional<Palette>>> lookups;
-  for (int i = 0; i < 5; ++i) lookups.push_back(std::async(std::launch::async, [&] { return cache->lookup(); }));
+  auto lookups = lookupsAtOnce(*cache, 5);
   for (auto& f : lookups) {
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(f.get().has_value());
